When the user has saved mappings for two accounts at the same bank, both usually fit that bank's CSV files. The mapping dialog then always opens on the first saved one that fits, even if the user has the other account selected. Accepting that suggestion starts the import on the wrong account. When several saved mappings fit the file, the dialog should offer the one last used for the selected account. If no fitting mapping was last used for that account, or no account is selected, the suggestion should stay as it is today.

The mapping dialog receives the index of one saved profile to offer, and today that index comes straight from `FirstFittingProfile(profiles, lines)`. That call is given the profiles and the file's lines, but not the account the user is working in. The command does have that account, as `selectedAccount`, yet it only uses it later, as the fallback argument of `ProfileAccount`.

This matters because a profile also decides where the import starts. `ProfileAccount` looks up `profile.AccountID` and returns that account when it still exists and is not deleted. The selected account is used only when this lookup gives nothing. So a profile that merely fits the file can override the selection, even if another fitting profile belongs to the account the user actually chose.

Suppose the saved profiles are "Everyday", last used for account A, and "Savings", last used for account B. Both come from one bank, so both fit the file, and the user has B selected. At present the offered index is 0, and if the user accepts it, the import dialog probably opens on A, assuming the mapping dialog carries the profile's `AccountID` through. If the user notices and switches to B there, the code after the import writes B into "Everyday", so both profiles now point at B. With the change the offered index is 1 and the import dialog opens on B, the account that was selected. If A is selected instead, the index is 0 both before and after.

The choice belongs here, because this is where the saved profiles, the lines and the selected account meet. `FirstFittingProfile` knows nothing about accounts and should keep its meaning for anything else that uses it. I add `OfferedProfile`, which starts from the first fit and then looks for a fitting profile whose last account is the selected one. `ProfileFits` is declared next to `FirstFittingProfile`, so I can test one profile at a time. The scan can begin at the first fit, since the profiles before it have already been rejected. I check the account before the fit, so only profiles of the selected account have their fit tested again.

To decide whether a profile belongs to the selected account, I could compare ID strings. I prefer to resolve the ID through `FindAccount` and compare the account pointers, because the import's starting account is found by that same lookup. The two decisions then cannot disagree about an empty ID, a deleted account or one that no longer exists. `ProfileAccount` mixes this lookup with the fallback, so I turn it into `LastUsedAccount`, which returns null when there is no usable account. The fallback to `selectedAccount` moves to the `ImportLines` call. For any given profile the starting account is therefore the same as before; only the profile offered can differ.

I considered going further and always starting the import on the selected account, whichever profile is used. That would discard the account a profile remembers, which is useful when the user opens a file while looking at some other account. I also considered preferring a profile without an account over one that belongs to another account. That is a guess about intent, and the first fit is the established answer there, so I keep it.

The edge cases mostly fall back to the first fit. When no profile fits, `FirstFittingProfile` gives -1 and `OfferedProfile` returns it unchanged, so the dialog is still told there is nothing to offer. A null selection returns early, and this guard is needed: `LastUsedAccount` also returns null for a profile without an account, and without the guard two nulls would count as a match. If two fitting profiles were both last used for the selected account, the earlier one wins, so the saved order still settles ties. A profile of the selected account that does not fit the file is passed over.

The comment above the dialog describes how the starting profile is chosen, so it has to mention the selected account, and the opening comment, which does not yet say how that profile is chosen, should mention it too. The loop uses `std::size_t`, and the new signature names `std::string` and `std::vector`, so I include their standard headers directly. The function's signature and its warning texts do not change, and the import command that calls `ImportWithProfile` already passes the selected account, so it needs no change.

A test should save two profiles of the same shape for two accounts, select the second account, and check through the `Exec` hook that `cbxProfile` shows the second profile and that the import dialog then starts on the second account. Further cases should pin the first fit when the selection is null, when the selected account has no profile, and when its profile does not fit the file. One more case should give a profile a deleted account and check that the import still starts on the selected one.

@@ -3,11 +3,15 @@
  * pick a mapping in TfrmCsvMapping, parses the lines with that profile, then hands the parser to
  * TfrmStatementImport. An empty file, or a mapping that reads no line, ends with a warning and no
  * import; cancelling either dialog gives nullopt. The profile is stored once as soon as it reads
- * lines, and again with the account the import went into.
+ * lines, and again with the account the import went into. When several saved profiles fit the
+ * file, the mapping dialog offers the one last used for the selected account, else the first.
  */
 #include "gui/workspace/ProfileImportCommand.h"
 
 #include <QComboBox>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Global.h"
 #include "gui/app/RowCombos.h"
@@ -24,13 +28,28 @@
 namespace tf {
 namespace {
 
-// The account the profile was last used for, when it is still there.
-TAccount* ProfileAccount(TAccount& root, const TCsvProfile& profile, TAccount* fallback) {
-  // With no saved account, or one deleted or no longer found, the import starts on the account the
-  // user had selected, which may be null.
-  if (profile.AccountID.empty()) return fallback;
+// The account the profile was last used for; null when it has none, or one deleted or no longer
+// found.
+TAccount* LastUsedAccount(TAccount& root, const TCsvProfile& profile) {
+  if (profile.AccountID.empty()) return nullptr;
   TAccount* account = root.FindAccount(profile.AccountID);
-  return account != nullptr && !account->Deleted ? account : fallback;
+  return account != nullptr && !account->Deleted ? account : nullptr;
+}
+
+// The index of the saved profile to offer for the file; -1 when none fits. The files of two
+// accounts at one bank look alike and fit the profiles of both, so the profile last used for the
+// selected account goes before the first that fits.
+int OfferedProfile(TAccount& root, const std::vector<TCsvProfile>& profiles,
+                   const std::vector<std::string>& lines, const TAccount* selectedAccount) {
+  const int first = FirstFittingProfile(profiles, lines);
+  // Without a selection, a profile that has no account would seem to match it.
+  if (first < 0 || selectedAccount == nullptr) return first;
+  for (std::size_t i = static_cast<std::size_t>(first); i < profiles.size(); ++i) {
+    if (LastUsedAccount(root, profiles[i]) == selectedAccount && ProfileFits(profiles[i], lines)) {
+      return static_cast<int>(i);
+    }
+  }
+  return first;
 }
 
 void Refuse(QWidget* parent, const TWorkspaceDialogs& dialogs, const TLeftOutEntries& leftOut) {
@@ -54,10 +73,10 @@
     return std::nullopt;
   }
   const std::vector<TCsvProfile> profiles = LoadCsvProfiles(global.Accounts);
-  // The dialog gets two starting points: the first saved profile that fits the lines, and a
-  // profile guessed from the lines themselves.
-  TfrmCsvMapping mapping(lines, profiles, FirstFittingProfile(profiles, lines), GuessProfile(lines),
-                         parent);
+  // The dialog gets two starting points: a saved profile that fits the lines, preferably the
+  // selected account's, and a profile guessed from the lines themselves.
+  const int offered = OfferedProfile(global.Accounts, profiles, lines, selectedAccount);
+  TfrmCsvMapping mapping(lines, profiles, offered, GuessProfile(lines), parent);
   if (dialogs.Exec(mapping) != QDialog::Accepted) return std::nullopt;
   TCsvProfile profile = mapping.Profile();
   TProfileCSVParser parser(profile);
@@ -69,8 +88,11 @@
   // Kept even if the import is cancelled now: the next save writes it.
   StoreCsvProfile(global.Accounts, profile);
   TfrmStatementImport import(dialogs, parent);
+  // When the profile has no account to go back to, the import starts on the account the user had
+  // selected, which may be null.
+  TAccount* lastUsed = LastUsedAccount(global.Accounts, profile);
   const std::optional<TAccountImport> done = import.ImportLines(
-      parser, global.Accounts, ProfileAccount(global.Accounts, profile, selectedAccount));
+      parser, global.Accounts, lastUsed != nullptr ? lastUsed : selectedAccount);
   if (done) {
     // The profile remembers the account actually imported into, so the next file read with it
     // starts there.
